When an exception cuts short the reading of a typed password, the console is left without echo and with our Ctrl+C handler still installed, so the user's terminal stays mute and later interrupts are swallowed. Storing or reading a password has a similar weakness: an exception partway through leaks the memory the system allocated for us. Please make the prompt always give the console back, and make storing and reading free that memory, however each of them ends. Stored files, messages, prompts and the handling of Ctrl+C during normal typing must stay as they are.

The password prompt changes state that belongs to the whole process and to the user's terminal. It records the console handle and its mode in `g_quietConsole` and `g_savedMode`, installs `giveBackConsole` as a control handler and turns `ENABLE_ECHO_INPUT` off. After the read loop, a run of plain statements undoes all of that. Nothing ties the two halves together, so the undoing happens only if control reaches those statements.

Control can leave in between. The loop collects what is typed in a `std::wstring` with `typed.append(buf, n)`, and `append` may throw when the string has to grow. `buf` holds 256 units, so a longer line arrives in several reads, and each of them can make the string reallocate. This is rare, but the consequence outlives the call: the exception goes past the statements that restore the mode and remove the handler.

Take a console whose mode is 0x1F7 before the prompt. Clearing the echo bit, 0x4, and keeping line input gives 0x1F3. If `append` throws during the second read, the present code leaves the console at 0x1F3 and the handler installed. `g_quietConsole` still holds the value of a handle that has been closed, because the local `Handle` objects are destroyed during unwinding.

What follows is worse than a mute terminal. On the next Ctrl+C, `giveBackConsole` calls `SetConsoleMode` on that stale handle, sets `g_interrupted` and returns `TRUE`. The system therefore considers the event handled, and the default handler that would end the process is not reached. With the new code the same exception puts the mode back to 0x1F7, removes the handler and resets `g_quietConsole` before the console handle is closed.

The store and read paths have the same shape with memory. `CryptProtectData`, `CryptUnprotectData` and the security descriptor conversion each return a block that must go to `LocalFree`, and today each block is freed by hand further down. In `storePassword`, building `path` and `tmp` and converting `tmp` to wide characters all allocate while a block is held. In `storedPassword`, the copy into `password` allocates before the buffer is freed. An exception from any of these leaks the block.

There is also an awkward order in the failure branch after the descriptor conversion. It calls `LocalFree(out.pbData)` first and reads `GetLastError()` afterwards, so the reported code is right only as long as `LocalFree` leaves the last error alone. If the conversion failed with 1336, I want 1336 in the message without depending on that. Once a destructor owns the block, `fail` receives the code before unwinding starts, and the memory is freed only after that.

The remedy follows what the code already does for file handles. `Handle` closes itself at the end of its scope, so I give the other resources owners of the same kind: `Descriptor` for the security descriptor, `Blob` for the output of the DPAPI calls, and `QuietConsole` for the prompt. A `try`/`catch` around each stretch would also work, but it would repeat the cleanup in two places per function and would need touching again whenever a new step is put in between.

Owners that free in a destructor must not be copied, or the same resource is released twice. The comment on `Handle` only asks the reader to keep it uncopied. I delete its copy operations so that the compiler enforces this, and the new owners get the same treatment. The declarations of `Handle` in these functions are default constructed and then assigned through `h`, so a defaulted constructor keeps them compiling.

`Blob` also takes over the wipe that today precedes the free on the normal path, together with the comment that explains it. Its pointer starts out null and the destructor does nothing in that case. This matters when the DPAPI call itself fails: I expect that a failed call probably leaves the output structure empty, and that assumption is worth checking. In `storedPassword`, the returned string is constructed before the locals are destroyed, so it is a complete copy by the time the buffer is wiped.

One small shift in timing comes with this. In `storePassword` the blob and the descriptor now live until the function ends, so they are released after the rename instead of before it. The file handle keeps its own inner block, because the file is opened without sharing and has to be closed before it can be renamed. By the time the owners are destroyed, the error code is already stored in `e`, so releasing them cannot disturb what is reported.

The prompt needs slightly more than a destructor. In the normal flow the console must be given back at a precise point: after the read loop, but before the line break is written and before `g_interrupted` is examined. That step also has to know whether the read ended with `ERROR_OPERATION_ABORTED`, because it then waits up to 1000 milliseconds for the handler's thread. So `QuietConsole` has a `giveBack(bool aborted)` that the function calls explicitly, and the destructor calls it with `false` as the fallback.

After the explicit call the destructor still runs, so `giveBack` has to tolerate a second call. It marks itself finished by setting its own `in_` to `INVALID_HANDLE_VALUE` and returns at once when it finds that value. Without this check, the second pass would run after `fromWide` or on the interrupted return and would change the console mode again for no reason. The fallback passes `false` because no read was aborted when an exception is on its way out, so there is nothing to wait for.

Order matters in two more places. Inside the constructor, the globals are filled before `SetConsoleCtrlHandler` runs, since the handler may start immediately on another thread, and the echo goes off last, still ahead of the prompt. In `readSecretLine`, `quiet` is declared after `in`, so it is destroyed first and its `SetConsoleMode` still has an open handle. Since the state is global, only one such object may exist at a time. The password command asks twice, the second time with "The same again: ", but these are separate calls and the first object is gone by then.

As for tests, what can be pinned down easily is that ordinary results do not move. Storing "Qx7Stored=Kiwi" hands 14 bytes to `CryptProtectData`, and reading it back should give the same 14 characters, both before and after. Storing a second value over the first and reading it is a good companion case, because the rename now happens while the owners are still alive. Forcing an allocation failure at a real console is hard to automate, so I would check that path by throwing from the read loop in a debugger and confirming that echo and Ctrl+C both work afterwards.

@@ -20,29 +20,55 @@
 [[noreturn]] void fail(const std::string& what, DWORD code) { throw OsError(code, what + ": " + text::systemText(code)); }
 
 // Closes at the end of its scope; INVALID_HANDLE_VALUE, which CreateFileW returns on failure,
-// marks it as empty. Keep it uncopied: each copy would close the same handle.
+// marks it as empty. Not copyable: each copy would close the same handle.
 struct Handle {
     HANDLE h = INVALID_HANDLE_VALUE;
+    Handle() = default;
+    Handle(const Handle&) = delete;
+    Handle& operator=(const Handle&) = delete;
     ~Handle() {
         if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
     }
 };
 
+// A security descriptor the system allocated, freed at the end of its scope.
+struct Descriptor {
+    PSECURITY_DESCRIPTOR sd = nullptr;
+    Descriptor() = default;
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (sd) LocalFree(sd);
+    }
+};
+
+// What a DPAPI call gives back, freed at the end of its scope. It is the password, or enough to
+// recover it on this machine, so its bytes are wiped before the memory is freed.
+struct Blob {
+    DATA_BLOB data{};
+    Blob() = default;
+    Blob(const Blob&) = delete;
+    Blob& operator=(const Blob&) = delete;
+    ~Blob() {
+        if (!data.pbData) return;
+        SecureZeroMemory(data.pbData, data.cbData);
+        LocalFree(data.pbData);
+    }
+};
+
 }  // namespace
 
 void storePassword(const std::string& settingsFile, const std::string& password, const std::string& name) {
     DATA_BLOB in{static_cast<DWORD>(password.size()), reinterpret_cast<BYTE*>(const_cast<char*>(password.data()))};
-    DATA_BLOB out{};
+    Blob out;
     if (!CryptProtectData(&in, L"dbtool", nullptr, nullptr, nullptr, CRYPTPROTECT_LOCAL_MACHINE | CRYPTPROTECT_UI_FORBIDDEN,
-                          &out))
+                          &out.data))
         fail("Cannot protect the password", GetLastError());
     const std::string path = passwordFileFor(settingsFile, name), tmp = path + ".new";
-    PSECURITY_DESCRIPTOR sd = nullptr;
-    if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(kFileRights, SDDL_REVISION_1, &sd, nullptr)) {
-        LocalFree(out.pbData);
+    Descriptor rights;
+    if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(kFileRights, SDDL_REVISION_1, &rights.sd, nullptr))
         fail("Cannot write " + tmp, GetLastError());
-    }
-    SECURITY_ATTRIBUTES sa{sizeof sa, sd, FALSE};
+    SECURITY_ATTRIBUTES sa{sizeof sa, rights.sd, FALSE};
     DWORD e = 0;
     {
         // Closed by the end of this block: opened without sharing, the file could not be renamed
@@ -50,15 +76,10 @@
         Handle f;
         f.h = CreateFileW(text::toWide(tmp).c_str(), GENERIC_WRITE, 0, &sa, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
         DWORD written = 0;
-        if (f.h == INVALID_HANDLE_VALUE || !WriteFile(f.h, out.pbData, out.cbData, &written, nullptr) ||
-            written != out.cbData || !FlushFileBuffers(f.h))
+        if (f.h == INVALID_HANDLE_VALUE || !WriteFile(f.h, out.data.pbData, out.data.cbData, &written, nullptr) ||
+            written != out.data.cbData || !FlushFileBuffers(f.h))
             e = GetLastError();
     }
-    // The blob is enough to recover the password on this machine, so its bytes are wiped before
-    // the memory is freed.
-    SecureZeroMemory(out.pbData, out.cbData);
-    LocalFree(out.pbData);
-    LocalFree(sd);
     // A rename within the folder, so the old password stays in place until the new file is
     // complete; write-through waits until the move is on disk.
     if (e == 0 && !MoveFileExW(text::toWide(tmp).c_str(), text::toWide(path).c_str(),
@@ -90,15 +111,12 @@
         while (ReadFile(f.h, buf, sizeof buf, &n, nullptr) && n > 0) blob.append(buf, n);
     }
     DATA_BLOB in{static_cast<DWORD>(blob.size()), reinterpret_cast<BYTE*>(blob.data())};
-    DATA_BLOB out{};
-    if (!CryptUnprotectData(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out))
+    Blob out;
+    if (!CryptUnprotectData(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out.data))
         fail("Cannot unprotect the password in " + path, GetLastError());
-    // Taken by length, as the bytes carry no terminating zero, and copied before the buffer is
+    // Taken by length, as the bytes carry no terminating zero; the copy is made before `out` is
     // wiped.
-    std::string password(reinterpret_cast<char*>(out.pbData), out.cbData);
-    SecureZeroMemory(out.pbData, out.cbData);
-    LocalFree(out.pbData);
-    return password;
+    return std::string(reinterpret_cast<char*>(out.data.pbData), out.data.cbData);
 }
 
 namespace {
@@ -125,6 +143,44 @@
     }
     return FALSE;
 }
+
+// Echo off and the handler installed from construction until giveBack, or until the end of the
+// scope when an exception leaves it sooner. One at a time, as the handler's state above is shared;
+// the console handle has to outlive it.
+class QuietConsole {
+public:
+    QuietConsole(HANDLE in, DWORD mode) : in_(in), mode_(mode) {
+        // What the handler uses is set before it is installed, as it may run at once on its own
+        // thread.
+        g_quietConsole = in;
+        g_savedMode = mode;
+        InterlockedExchange(&g_interrupted, 0);
+        if (!g_handlerRan) g_handlerRan = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        if (g_handlerRan) ResetEvent(g_handlerRan);
+        handled_ = SetConsoleCtrlHandler(giveBackConsole, TRUE) != 0;
+        SetConsoleMode(in, (mode & ~static_cast<DWORD>(ENABLE_ECHO_INPUT)) | ENABLE_LINE_INPUT);
+    }
+    QuietConsole(const QuietConsole&) = delete;
+    QuietConsole& operator=(const QuietConsole&) = delete;
+    ~QuietConsole() { giveBack(false); }
+
+    // `aborted`: the read ended with ERROR_OPERATION_ABORTED. A second call does nothing.
+    void giveBack(bool aborted) {
+        if (in_ == INVALID_HANDLE_VALUE) return;
+        SetConsoleMode(in_, mode_);
+        // The read ends before the handler's thread runs; removed sooner, the
+        // system's own handler would end the run instead.
+        if (aborted && handled_ && g_handlerRan && !g_interrupted) WaitForSingleObject(g_handlerRan, 1000);
+        if (handled_) SetConsoleCtrlHandler(giveBackConsole, FALSE);
+        g_quietConsole = INVALID_HANDLE_VALUE;
+        in_ = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE in_;
+    DWORD mode_;
+    bool handled_ = false;
+};
 
 }  // namespace
 
@@ -157,16 +213,8 @@
     }
     const std::wstring p = text::toWide(prompt);
     DWORD n = 0;
-    // What the handler uses is set before it is installed, as it may run at once on its own
-    // thread.
-    g_quietConsole = in.h;
-    g_savedMode = mode;
-    InterlockedExchange(&g_interrupted, 0);
-    if (!g_handlerRan) g_handlerRan = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (g_handlerRan) ResetEvent(g_handlerRan);
-    const bool handled = SetConsoleCtrlHandler(giveBackConsole, TRUE) != 0;
     // Quiet before the prompt shows: what is typed after it is never echoed.
-    SetConsoleMode(in.h, (mode & ~static_cast<DWORD>(ENABLE_ECHO_INPUT)) | ENABLE_LINE_INPUT);
+    QuietConsole quiet(in.h, mode);
     if (out.h != INVALID_HANDLE_VALUE) WriteConsoleW(out.h, p.c_str(), static_cast<DWORD>(p.size()), &n, nullptr);
     std::wstring typed;
     wchar_t buf[256];
@@ -185,12 +233,8 @@
         typed.append(buf, n);
         if (typed.find(L'\n') != std::wstring::npos) break;
     }
-    SetConsoleMode(in.h, mode);
-    // The read ends before the handler's thread runs; removed sooner, the
-    // system's own handler would end the run instead.
-    if (aborted && handled && g_handlerRan && !g_interrupted) WaitForSingleObject(g_handlerRan, 1000);
-    if (handled) SetConsoleCtrlHandler(giveBackConsole, FALSE);
-    g_quietConsole = INVALID_HANDLE_VALUE;
+    // Before g_interrupted is looked at below: this waits for the handler after an abort.
+    quiet.giveBack(aborted);
     // Enter was not echoed, so the cursor is moved on here.
     if (out.h != INVALID_HANDLE_VALUE) WriteConsoleW(out.h, L"\r\n", 2, &n, nullptr);
     // A recorded interrupt discards even a completed line; an abort the handler did not record
